A UI screen that an output leads to cannot always be followed further. When the target is a start node whose screen has a key other than the start key, or a plain UI node whose screen has the start key, asking for one of that screen's outputs by its key reports the output as not found. The player would then be stuck on a screen whose buttons are wired up correctly. A non-empty UI key should find its screen in either UI node class. Keys that already find a node must keep finding the same one, and the empty key must behave as today.

The fault is a mismatch between two parts of the same class. `outputOf` decides what a link leads to by the class of the target node: a `QZNodeUIStart` target gives `NodeKind::UiStart`, a `QZNodeUI` target gives `NodeKind::Ui`, and `targetKey` is the key of the target's screen model in both cases. `uiOutput` goes the other way and infers the class from the key alone. Only `ScreenFlow::kStartScreenKey` selects `QZNodeUIStart`, and any other key is looked up in `QZNodeUI`. The two directions agree only while start nodes carry the start key and plain UI nodes do not.

Nothing in these lines enforces that condition. The class belongs to the node and the key belongs to its screen model, so they can differ. When they do, `outputOf` returns a `targetKey` that `uiOutput` cannot resolve. The navigator keeps its visited UI screens as keys, so it probably passes that same string back on the next move and gets an `Output` with `found` false.

Take a start node whose screen key is "Home" and whose output "Play" is linked to a scene node. A link from another screen to this start node gives `linked` true, `targetKind` UiStart and `targetKey` "Home". Today `uiOutput("Home", "Play")` compares "Home" with the start key, finds them different, and searches `QZNodeUI`. With no plain UI node of that key, `findNode` returns null and the result has `found`, `isOutput` and `linked` all false. Under the new lookup, `QZNodeUI` is still searched first and has no match, then `QZNodeUIStart` is searched and returns the node. The same call then gives all three flags true and `targetKind` Scene.

The reverse case behaves the same way. Suppose the store holds a plain UI node whose screen key is the start key, which is "QZPScreenStart", and no start node with that key. Today `uiOutput` with that key searches `QZNodeUIStart` only and returns an empty `Output`. With the change, the start nodes are still searched first, and the plain UI node answers once they have no match.

I keep the present choice of class as the first search and add the other class as the second. This protects current results: whenever the present lookup returns a node, the new one returns that same node before the second class is considered. If a start node and a plain UI node both carry the start key, the start node wins. If both carry "Home", the plain UI node wins. Merging both classes into one list would lose that order, and the answer for a duplicated key could change.

The second search depends on whether a node was found, not on whether the node has the requested attribute. If a plain UI node with the key exists but lacks an attribute called "Play", the result stays not found. The `ScreenGraph` interface promises the named attribute of the first UI node with the key, so combining the outputs of two nodes would go against it. It would also hide a real mistake in the graph, because an output could appear to belong to a node that does not have it.

The empty key needs separate treatment. `ScreenModelAccess::keyOf` gives an empty string when there is no screen model, and the navigator's current UI key is probably empty when its cursor is on no entry. An empty key therefore identifies no particular screen. If the second search ran for it, a start node whose screen reports an empty key could suddenly answer a question about no screen at all. `findUiNode` returns null after the first search in that case, so `uiOutput("", "Play")` still looks only at `QZNodeUI`, as it does today.

With two classes involved in one lookup, the class names would be repeated in the kind chain, the scene lookup and the UI lookup. I put each name beside its `NodeKind` in a small `NodeClass` constant and use those constants in all three. `kindOf` then replaces the chain of `isClass` tests. It compares the same three names in the same order and returns None for any other class, so a linked target of another class still has `linked` true with `targetKind` None. This keeps the reported kinds and the searched classes from drifting apart again.

The alternative of passing the target's kind along with the key would be more explicit, but `uiOutput` is an override that receives only a key and a name. Changing it would affect the interface, the navigator and every other graph that implements it. Both helpers can instead be local functions, because `findNode` is a public static member and `outputOf` already accepts a null node. The cost is one more walk over a class list when the first has no match, and that should be small because a project probably has few start nodes.

A test should register a start node with the screen key "Home" and check that `uiOutput("Home", "Play")` reports a found and linked output. It should do the same for a plain UI node carrying the start key with no start node present. Two more cases should give both classes the same key, once with the start key and once with "Home", and check which node answers by linking their outputs to different targets.

The remaining cases guard the limits. A key that neither class has must leave `found` false. A first node without the attribute must not be replaced by a node of the other class that has it. The empty key must not reach a start node even if that node's screen reports an empty key. Finally, a link to each of the three node classes should still report its present `targetKind`, since that result now comes from `kindOf`.

@@ -1,7 +1,9 @@
 /*
  * Reads the screen graph and the score records from the live model store for the navigator. A node
  * lookup copies the store's list for a class and returns the first node whose screen model's key
- * matches. outputOf then follows a named attribute and fills an Output step by step, stopping at
+ * matches. A UI key is looked up in both UI node classes: the start nodes come first for the start
+ * key, the plain UI nodes for any other key, and for a non-empty key the other class answers when
+ * the first has no match. outputOf then follows a named attribute and fills an Output step by step, stopping at
  * the first missing piece, so the flags show how far it got. On the score side, both records are
  * copied before the snapshot, so that undoLast can put them back.
  */
@@ -14,7 +16,31 @@
 #include "screens/ScreenFlow.h"
 #include "screens/ScreenModelAccess.h"
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// A node class of the store and the kind that an Output reports for it. Lookups and reported kinds
+// both read these, so that they speak of the same classes.
+struct NodeClass {
+    const char* name;
+    ScreenGraph::NodeKind kind;
+};
+
+constexpr NodeClass kSceneNodes{"QZNodeScene", ScreenGraph::NodeKind::Scene};
+constexpr NodeClass kStartNodes{"QZNodeUIStart", ScreenGraph::NodeKind::UiStart};
+constexpr NodeClass kPlainUiNodes{"QZNodeUI", ScreenGraph::NodeKind::Ui};
+
+// The kind of the node's exact class; None for a class that is not listed here.
+ScreenGraph::NodeKind kindOf(const QZNode& node)
+{
+    for (const NodeClass& nodeClass : {kSceneNodes, kStartNodes, kPlainUiNodes})
+        if (node.isClass(nodeClass.name)) return nodeClass.kind;
+    return ScreenGraph::NodeKind::None;
+}
+
+} // namespace
 
 std::unique_ptr<ScreenGraph> makeStoreScreenGraph()
 {
@@ -40,6 +66,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The UI node of the key, from either UI node class. A start node may stand for a screen with
+// another key than the start key, and a plain UI node for the start screen: an Output hands out
+// such keys as its targetKey, so they must be found again here.
+QZNode* findUiNode(const std::string& key)
+{
+    const bool isStartKey = key == ScreenFlow::kStartScreenKey;
+    const NodeClass& preferred = isStartKey ? kStartNodes : kPlainUiNodes;
+    const NodeClass& other = isStartKey ? kPlainUiNodes : kStartNodes;
+    if (QZNode* node = StoreScreenGraph::findNode(preferred.name, key)) return node;
+    // The empty key names no screen, so it is not tried on the other class.
+    if (key.empty()) return nullptr;
+    return StoreScreenGraph::findNode(other.name, key);
+}
+
+} // namespace
+
 ScreenGraph::Output StoreScreenGraph::outputOf(QZNode* node, const std::string& name)
 {
     Output out;
@@ -57,27 +101,20 @@
     out.linked = true;
     out.targetScreen = target->screenModel();
     out.targetKey = ScreenModelAccess::keyOf(target->screenModel());
-    // A linked target of none of these classes keeps targetKind None while linked stays true.
-    if (target->isClass("QZNodeScene"))
-        out.targetKind = NodeKind::Scene;
-    else if (target->isClass("QZNodeUIStart"))
-        out.targetKind = NodeKind::UiStart;
-    else if (target->isClass("QZNodeUI"))
-        out.targetKind = NodeKind::Ui;
+    // A linked target of another class has targetKind None while linked stays true.
+    out.targetKind = kindOf(*target);
     return out;
 }
 
 ScreenGraph::Output StoreScreenGraph::sceneOutput(const std::string& sceneKey, const std::string& name)
 {
-    return outputOf(findNode("QZNodeScene", sceneKey), name);
+    return outputOf(findNode(kSceneNodes.name, sceneKey), name);
 }
 
 ScreenGraph::Output StoreScreenGraph::uiOutput(const std::string& uiKey, const std::string& name)
 {
-    // Only the start key selects the start node class; every other key is looked up among plain UI
-    // nodes.
-    const char* nodeClass = uiKey == ScreenFlow::kStartScreenKey ? "QZNodeUIStart" : "QZNodeUI";
-    return outputOf(findNode(nodeClass, uiKey), name);
+    // The node is chosen by its key alone: when it lacks the attribute, no other node is asked.
+    return outputOf(findUiNode(uiKey), name);
 }
 
 std::vector<ScreenGraph::Section> StoreScreenGraph::levelSections()
